The window wrapper tests check only part of what its header promises. The test listener notes just three of the fifteen events, so a swapped or forgotten event would pass.

Please cover:
- every event reaching its own operation
- listeners registered twice, and listeners already removed
- true, false and null answers to the boolean queries, and null bounds
- the code and message of a failed hide
- a query with no native half
- the values sent when both position and size are given
- centring through the installed screen service

The wrapper itself stays as it is, and existing checks must not get weaker.

The header of the window wrapper makes several promises that these tests touch only lightly. It lists fifteen native events as listener operations, describes the listener list as ordered with duplicates allowed, says that native failures pass through unchanged, and says that a query answered with null fails with `bad_result`. I want each of these promises held by a check that fails when the wrapper breaks it.

The largest gap is in the events. Besides the close operation with its hook, `CountingListener` overrides only `onWindowGeometryChanged` and `onWindowEnterFullScreen`. Every other operation falls back to the empty body of `WindowListener`. If the wrapper sent blur to `onWindowFocus`, or forgot zoom altogether, this listener would note nothing and no expectation on `seen` could tell.

I therefore let the listener override the remaining operations too and give each note the name of its `WindowEvent` value. The present notes "geometry" and "enter" are abbreviations that match no table. Once they become "geometryChanged" and "enterFullScreen", what the listener heard can be compared directly with the names the enumeration already carries. The two expectations that use the short notes have to change with them, but they still require the same two events in the same order.

The new event test walks `enumValues<WindowEvent>()`, sends each event under `windowEventWireName`, and compares the listener's notes with `enumTable<WindowEvent>().names`. A single comparison covers three faults: a missing operation shortens the list, a swapped one changes a name, and a repeated one lengthens the list. If the enumeration later gains a value that the listener does not note, the comparison fails as well, which is a useful reminder.

The alternative is a hand-written table of fifteen wire names in the test. I decide against it because the wire names already have an owner, and copying them here would mean guessing at spellings that this test does not need to fix. The cost is that a misspelt wire name shared by the sending and reading sides goes unnoticed in this test. The neighbouring test is named for exact wire names, so literal spellings belong there.

The listener list needs its own test. I register `first`, then `second`, then `first` again, and send one close. The order heard must be first, second, first, which checks insertion order and duplicates together. After one removal, `first` must hear the next close once, so its count goes from two to three while the count of `second` goes from one to two. After the other removal, only `second` hears the event, and both counts stand at three.

I leave one point open on purpose. The header says that removal takes away one occurrence, but not which one. After the first removal the remaining order could be either first, second or second, first. Comparing counts at that stage pins down what is promised without turning an implementation detail into a rule.

The test for exact wire names gets a small addition after its listeners are removed. I send another geometry-changed event and expect the notes of `a` and `b` to stay as they were. Today the removal is followed directly by the expectations, so a `removeListener` that did nothing would not be noticed there, and it would leave the wrapper holding pointers to dead locals.

On the outgoing side, the failing `hide` is checked only with `EXPECT_THROW` for `PlatformException`. That type is broad: a wrapper that caught the native failure and threw a new `PlatformException` with another code would pass. The recorder fails a method with the code "boom" and the method's name as the message, so the test can require exactly "boom" and "hide". For this I catch the exception by hand, since both fields matter.

The five boolean queries share a rule that is worth checking in one loop over member function pointers. Each query is first asked without an answer and must fail with "bad_result". The test then reads the recorded method name, answers that method with true, asks again, and repeats this with false. Taking the method name from the recorder avoids guessing wire names. It also catches two queries that share one method, because the later query would then find the earlier one's false answer instead of null.

A null answer is also possible for `getBounds`, and there it could turn into an empty rectangle that looks like a real one. I check its code before the rectangle answer is set. Because several places need only the code of a failure, a small helper called `failureCode` awaits a task and returns the code of its `PlatformException`, or an empty string on success. An unexpected success then shows up as an ordinary mismatch with "bad_result".

The check without a native half covers only `focus`, which returns nothing. A query takes a different route, because it has to interpret an answer, and it could mistake a missing half for a null one. `MethodNotImplemented` is a subclass of `PlatformException`, so I expect that specific type from `isVisible`. The distinction matters because the two failures mean different things to a caller.

The third `setBounds` call checks only `keys()`. Consider a wrapper that sends width 4 and height 3 where width 3 and height 4 are meant: the keys are still height, width, x and y, so the present line passes. Comparing the whole map with x 1, y 2, width 3 and height 4 fails on it. Map equality includes equality of keys, so nothing that is checked today gets lost, and the remark about key order is no longer needed.

Finally, the centring checks pass the displays straight to `centredPosition`, so `calcWindowPosition`, which reads them from the screen service, is not exercised by them. I install a fixed service with a primary display and a second one. For a 400 by 300 window and the pointer at (1500, 10), the result must be (1400, 300), since 1000 + (1200 - 400) / 2 is 1400 and (900 - 300) / 2 is 300. With the pointer moved to (-50, 3000), it must be (300, 230) on the primary display. The service is a local object, so the test uninstalls it by passing null before the scope ends, and the opening comment has to mention this second centring test.

@@ -4,7 +4,8 @@
  * can be given answers or told to fail by method name. Incoming events are sent through the same
  * channel and must reach the registered listeners by name. The wrapper is reached through
  * desktopWindow(), so listeners added in a test have to be removed before they go out of scope.
- * The last test works through the arithmetic of centring.
+ * The last tests work through the arithmetic of centring, first on given displays and then on those
+ * of an installed screen-geometry service.
  */
 #include "plugins/window/desktop_window.h"
 #include "tests/support/channel/recording_native.h"
@@ -18,6 +19,16 @@
 
 using test::await;
 using test::RecordingNative;
+
+// The code a call fails with, or an empty string when it succeeds.
+template <typename T> QString failureCode(QCoro::Task<T> &&task) {
+    try {
+        await(std::move(task));
+    } catch (const PlatformException &error) {
+        return error.code();
+    }
+    return {};
+}
 
 TEST(DesktopWindowTest, SetBoundsSendsOnlyTheGivenHalves) {
     // Has to exist before the first call: it takes the native end of the channel and stores what
@@ -31,9 +42,8 @@
     // which half to leave alone.
     EXPECT_EQ(native.argumentsOf(0), (QVariantMap{{"x", 10.0}, {"y", 20.0}}));
     EXPECT_EQ(native.argumentsOf(1), (QVariantMap{{"width", 300.0}, {"height", 400.0}}));
-    // QVariantMap sorts its keys, so this order is alphabetical and says nothing about the order
-    // of sending.
-    EXPECT_EQ(native.argumentsOf(2).keys(), (QStringList{"height", "width", "x", "y"}));
+    // The whole map and not just its keys, so that swapped values cannot pass.
+    EXPECT_EQ(native.argumentsOf(2), (QVariantMap{{"x", 1.0}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}}));
 }
 
 TEST(DesktopWindowTest, CallsCarryTheirFixedArguments) {
@@ -64,19 +74,46 @@
         EXPECT_EQ(error.code(), "bad_result");
         EXPECT_EQ(error.message(), "isVisible answered null");
     }
+    // A missing rectangle must not pass as an empty one either.
+    EXPECT_EQ(failureCode(desktopWindow().getBounds()), "bad_result");
     // Integers are given on purpose of the wire format: they must still convert to the rectangle's
     // floating-point values.
     native.answers["getBounds"] = QVariantMap{{"x", 5}, {"y", 6}, {"width", 70}, {"height", 80}};
     EXPECT_EQ(await(desktopWindow().getBounds()), QRectF(5, 6, 70, 80));
     // From here on the native side fails this method, and the failure has to surface at the await.
     native.failing << "hide";
-    EXPECT_THROW(await(desktopWindow().hide()), PlatformException);
+    try {
+        await(desktopWindow().hide());
+        FAIL() << "no failure";
+    } catch (const PlatformException &error) {
+        EXPECT_EQ(error.code(), "boom");
+        EXPECT_EQ(error.message(), "hide");
+    }
+}
+
+TEST(DesktopWindowTest, BooleanQueriesGiveTheNativeAnswer) {
+    RecordingNative native(QStringLiteral("window"));
+    using Query = QCoro::Task<bool> (DesktopWindow::*)();
+    const QList<Query> queries{&DesktopWindow::isVisible, &DesktopWindow::isMinimized, &DesktopWindow::isMaximized,
+                               &DesktopWindow::isFullScreen, &DesktopWindow::isAlwaysOnTop};
+    for (const Query query : queries) {
+        // Methods asked in earlier rounds have an answer by now, so two queries sharing one method
+        // would be noticed here.
+        ASSERT_EQ(failureCode((desktopWindow().*query)()), "bad_result");
+        const QString method = native.calls.last().method;
+        native.answers[method] = true;
+        EXPECT_TRUE(await((desktopWindow().*query)())) << method.toStdString();
+        native.answers[method] = false;
+        EXPECT_FALSE(await((desktopWindow().*query)())) << method.toStdString();
+    }
 }
 
 TEST(DesktopWindowTest, WithoutANativeHalfCallsFail) {
     // No recorder lives in this test, so nothing answers the channel. That requires recorders from
     // earlier tests to have released it.
     EXPECT_THROW(await(desktopWindow().focus()), MethodNotImplemented);
+    // A query reports the missing half too, and not a null answer.
+    EXPECT_THROW(await(desktopWindow().isVisible()), MethodNotImplemented);
 }
 
 // Notes events in order of arrival. The onClose hook runs after the note, from inside the
@@ -89,8 +126,21 @@
         if (onClose)
             onClose();
     }
-    void onWindowGeometryChanged() override { seen << "geometry"; }
-    void onWindowEnterFullScreen() override { seen << "enter"; }
+    // Each note is the name of the event's value in WindowEvent.
+    void onWindowFocus() override { seen << "focus"; }
+    void onWindowBlur() override { seen << "blur"; }
+    void onWindowShow() override { seen << "show"; }
+    void onWindowHide() override { seen << "hide"; }
+    void onWindowMaximize() override { seen << "maximize"; }
+    void onWindowUnmaximize() override { seen << "unmaximize"; }
+    void onWindowMinimize() override { seen << "minimize"; }
+    void onWindowRestore() override { seen << "restore"; }
+    void onWindowGeometryChanged() override { seen << "geometryChanged"; }
+    void onWindowEnterFullScreen() override { seen << "enterFullScreen"; }
+    void onWindowLeaveFullScreen() override { seen << "leaveFullScreen"; }
+    void onWindowShouldTerminate() override { seen << "shouldTerminate"; }
+    void onWindowActivate() override { seen << "activate"; }
+    void onWindowZoom() override { seen << "zoom"; }
 };
 
 // Plays the native side calling in. It waits for the call to finish, so the listeners can be
@@ -114,14 +164,50 @@
     // ends.
     desktopWindow().removeListener(&a);
     desktopWindow().removeListener(&b);
-    EXPECT_EQ(a.seen, (QStringList{"geometry", "enter"}));
-    EXPECT_EQ(b.seen, (QStringList{"geometry", "enter"}));
+    // Neither is registered any more, so this one must not be noted.
+    sendEvent(QVariantMap{{"name", "geometry-changed"}});
+    EXPECT_EQ(a.seen, (QStringList{"geometryChanged", "enterFullScreen"}));
+    EXPECT_EQ(b.seen, (QStringList{"geometryChanged", "enterFullScreen"}));
     try {
         sendEvent(QVariant(), QStringLiteral("resize"));
         FAIL() << "accepted";
     } catch (const MethodNotImplemented &error) {
         EXPECT_EQ(error.message(), "resize is not an event");
     }
+}
+
+TEST(DesktopWindowTest, EveryEventReachesItsOwnOperation) {
+    CountingListener listener;
+    desktopWindow().addListener(&listener);
+    const QList<WindowEvent> events = enumValues<WindowEvent>();
+    for (const WindowEvent event : events)
+        sendEvent(QVariantMap{{"name", windowEventWireName(event)}});
+    desktopWindow().removeListener(&listener);
+    // One note per event in sending order, so a skipped, swapped or repeated operation shows.
+    EXPECT_EQ(listener.seen, enumTable<WindowEvent>().names);
+}
+
+TEST(DesktopWindowTest, ListenersAreToldInOrderOncePerRegistration) {
+    CountingListener first, second;
+    QStringList order;
+    first.onClose = [&] { order << "first"; };
+    second.onClose = [&] { order << "second"; };
+    desktopWindow().addListener(&first);
+    desktopWindow().addListener(&second);
+    desktopWindow().addListener(&first);
+    sendEvent(QVariantMap{{"name", "close"}});
+    EXPECT_EQ(order, (QStringList{"first", "second", "first"}));
+    // One removal takes back one registration. Which of the two goes is not promised, so only the
+    // counts are checked from here on.
+    desktopWindow().removeListener(&first);
+    sendEvent(QVariantMap{{"name", "close"}});
+    EXPECT_EQ(first.seen.size(), 3);
+    EXPECT_EQ(second.seen.size(), 2);
+    desktopWindow().removeListener(&first);
+    sendEvent(QVariantMap{{"name", "close"}});
+    EXPECT_EQ(first.seen.size(), 3);
+    EXPECT_EQ(second.seen.size(), 3);
+    desktopWindow().removeListener(&second);
 }
 
 TEST(DesktopWindowTest, ListenerChangesDuringDeliveryApplyAsDescribed) {
@@ -162,5 +248,27 @@
     EXPECT_EQ(centredPosition(QSizeF(1200, 900), primary, all, QPointF(5, 5)), QPointF(-100, -70));
 }
 
+// Two displays side by side and a pointer that the test moves.
+struct FixedScreens : ScreenGeometry {
+    QPointF pointer;
+    Display primaryDisplay() override { return {QSizeF(1000, 800), QPointF(0, 0), QSizeF(1000, 760), 1.0}; }
+    QList<Display> allDisplays() override {
+        return {primaryDisplay(), Display{QSizeF(1200, 900), QPointF(1000, 0), std::nullopt, 2.0}};
+    }
+    QPointF cursorScreenPoint() override { return pointer; }
+};
+
+TEST(DesktopWindowTest, CentringReadsTheInstalledScreens) {
+    FixedScreens screens;
+    setScreenGeometry(&screens);
+    screens.pointer = QPointF(1500, 10);
+    EXPECT_EQ(calcWindowPosition(QSizeF(400, 300)), QPointF(1400, 300));
+    // Outside both displays, so the primary one counts.
+    screens.pointer = QPointF(-50, 3000);
+    EXPECT_EQ(calcWindowPosition(QSizeF(400, 300)), QPointF(300, 230));
+    // The service is local and must not stay installed beyond this scope.
+    setScreenGeometry(nullptr);
+}
+
 } // namespace
 } // namespace veltrin
